Make the set-up recall benchmark fail safely and say why. Today it goes on when its temporary folders cannot be created, so set-ups may be saved outside them. It crashes when the menu "Наборы" or the wanted entry is missing. A recall that shows no status message can pass on the message of the recall before it, which falsifies the timings. The other failure texts say little about where the run stopped. Each of these cases should end the run with exit code 1 and a message naming the step, the set-up or recall concerned, and what was found instead.

The benchmark is only worth running if a bad run cannot be mistaken for a good one, and if a failed run tells me where to look. Reading `main` with that in mind, I find three places where a failure is not noticed at all, and two where it is noticed but reported too thinly. They belong together, because each concerns how the run ends when something it depends on is not there.

The most harmful gap is at the start. `data` and `work` are `QTemporaryDir` objects, and nothing checks that they are valid. When creation fails, `path()` is empty, so `XDG_DATA_HOME` is set to an empty string. Set-ups are normally kept below `~/.local/share` when that variable gives no folder, so the two set-ups "0" and "1" would probably be written among the user's own, replacing any with those names. The result of `QDir::setCurrent` is ignored as well, which leaves the process in whatever directory it was started from.

I therefore check both folders before the environment variable is set, and leave with the reason from `errorString()`. The order matters here: checking later, for instance just before the saves, would still let the window be built with the wrong data location. A failed `setCurrent` also ends the run, with the path it could not enter.

The second gap is the menu lookup. `setupAction` returns `nullptr` when no entry has the wanted text, and its comment says so, yet the loop in `main` calls `action->trigger()` on the result without testing it. A renamed menu or a set-up that the menu does not list therefore ends in a null dereference, which tells nobody what was missing.

A null test in the loop would stop the crash, but it could not distinguish a window without the menu from a menu without the entry. Those point to different causes: the first to a changed title, the second to the saved files or to how they are listed. Only `setupAction` knows which one happened, so it fills a `why` parameter, the same convention as `rfgen::setups::save`. For a missing entry it also gives the texts the menu does hold, leaving out separators, since they have no useful text.

The third gap is quieter. After `trigger()`, the loop accepts the recall if the status bar's current message ends in "восстановлен". Nothing clears that message beforehand. If an entry is disabled, `trigger()` does nothing, and the message of the previous recall is still there to satisfy the check. The sample then measures an empty call and pulls the median down.

Take `recall` equal to 1, where set-up "1" is wanted and the message for "0" still ends in "восстановлен". Under the present lines, a `trigger()` that does nothing appends a sample close to zero and the loop carries on. With the status bar cleared first, the current message is empty, the `endsWith` test fails, and the run ends with a text that begins "recall 2 of" and finishes with `set-up "1": no status message`. Clearing happens before `timer.start()`, so that call itself stays outside the measured interval.

I considered testing `isEnabled()` on the action instead. That covers one reason for a recall not happening, whereas an empty status bar covers every case in which the recall says nothing, including a handler that returns early. It also avoids touching `action` after `trigger()`, which is safer if the recall rebuilds the menu. A recall that does show another message is still reported with that message, now preceded by the recall's number and the set-up's name.

The connection check has the right condition but reports it late and thinly. `polled` is computed first, then both set-ups are saved, and only then is `polled` tested, so a save error can hide the fact that the panel never connected. I test it straight away. The text says whether the instrument received no line at all, or how many it received and what the last one was. If the only line were `*IDN?`, the message would read `it sent 1 lines, the last "*IDN?"`, which points at identification rather than at the port. I accept the clumsy plural in a diagnostic.

A save error gets the name of the set-up in front of `why`, because the loop handles two of them. The reason itself is passed on unchanged. The testbed failure already says what it is, so its text stays the same and only the way it is returned changes.

The existing error returns use a comma expression around `std::fprintf` to print and yield 1 in one statement. With more failure cases and longer texts that becomes hard to read, so I put the printing and the exit code in one small function, `fail`, which takes a `QString`. It still goes through `qPrintable` to standard error and still gives 1, so a script that looks at the exit code sees no difference for the failures already handled. Throwing an exception would be foreign to this code.

For a successful run, the recalls still alternate and the timer still surrounds only `trigger()`. To check the work by hand, I would point `TMPDIR` at a folder that cannot be written and expect the temporary folder message with no set-up saved. I would also temporarily ask for an entry called "2" and expect a message that lists the entries present. Disabling one entry before its recall should give the "no status message" text instead of a suspiciously fast sample.

@@ -43,16 +43,27 @@
 }
 
 // Looks for the entry by its text in the menu titled "Наборы". Returns nullptr when no entry has
-// that text.
-QAction *setupAction(MainWindow &window, const QString &name) {
+// that text; why then says whether the menu or the entry is missing, and which entries there are.
+QAction *setupAction(MainWindow &window, const QString &name, QString &why) {
+    bool menuFound = false;
+    QStringList listed;
     for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
         if (menu->title() != QStringLiteral("Наборы"))
             continue;
+        menuFound = true;
         emit menu->aboutToShow(); // lists the files anew, as opening the menu does
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu->actions()) {
             if (action->text() == name)
                 return action;
+            if (!action->isSeparator())
+                listed.append(QStringLiteral("\"%1\"").arg(action->text()));
+        }
     }
+    if (!menuFound)
+        why = QStringLiteral("the window has no menu \"Наборы\"");
+    else
+        why = QStringLiteral("the menu \"Наборы\" has no entry \"%1\", only: %2")
+                  .arg(name, listed.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -65,6 +76,12 @@
     return condition();
 }
 
+// Says on standard error why the run ends; returns the program's exit code for a failure.
+int fail(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -73,29 +90,49 @@
     // working directory point at fresh temporary folders, which are removed on exit.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data, work;
+    // An invalid folder has an empty path: the set-ups could then land among the user's own.
+    for (const QTemporaryDir *folder : {&data, &work})
+        if (!folder->isValid())
+            return fail(QStringLiteral("temporary folder: %1").arg(folder->errorString()));
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    QDir::setCurrent(work.path());
+    if (!QDir::setCurrent(work.path()))
+        return fail(QStringLiteral("cannot change to the folder %1").arg(work.path()));
     QApplication app(argc, argv);
     sim::Instrument instrument(rfgen::OrvexModel);
     sim::Testbed testbed;
     if (testbed.addDevice(instrument.usbIdentity(), &instrument) < 0)
-        return std::fprintf(stderr, "testbed: %s\n", qPrintable(testbed.errorString())), 1;
+        return fail(QStringLiteral("testbed: %1").arg(testbed.errorString()));
     MainWindow window;
     // The panel has connected and identified once the instrument receives its poll line. This is
     // the poll that asks VOLT?, as for a model whose level is in volts.
     const bool polled = waitUntil([&] {
         return instrument.receivedLines().contains("FREQ?;VOLT?;ATT?;OUTP?;FM:PER?");
     });
+    if (!polled) {
+        // The last line received shows how far the panel got.
+        const QList<QByteArray> lines = instrument.receivedLines();
+        if (lines.isEmpty())
+            return fail(
+                QStringLiteral("the panel did not connect: the instrument received no line"));
+        return fail(QStringLiteral("the panel did not connect: it sent %1 lines, the last \"%2\"")
+                        .arg(lines.size())
+                        .arg(QString::fromLatin1(lines.last())));
+    }
     QString why;
     for (int variant : {0, 1})
         if (!rfgen::setups::save(rfgen::setups::folder(), QString::number(variant),
                                  fullSetup(variant), why))
-            return std::fprintf(stderr, "%s\n", qPrintable(why)), 1;
-    if (!polled)
-        return std::fprintf(stderr, "the panel did not connect\n"), 1;
+            return fail(QStringLiteral("saving set-up \"%1\": %2")
+                            .arg(QString::number(variant), why));
     QVector<double> samples;
     for (int recall = 0; recall < recalls; ++recall) {
-        QAction *action = setupAction(window, QString::number(recall % 2));
+        const QString name = QString::number(recall % 2);
+        QAction *action = setupAction(window, name, why);
+        if (!action)
+            return fail(
+                QStringLiteral("recall %1 of %2: %3").arg(recall + 1).arg(recalls).arg(why));
+        // The message of the recall before must not pass for this one's.
+        window.statusBar()->clearMessage();
         QElapsedTimer timer;
         timer.start();
         // trigger() runs the recall synchronously. It returns after the last read-back, so the
@@ -103,10 +140,16 @@
         action->trigger();
         samples.append(double(timer.nsecsElapsed()) / 1e6);
         // A status message ending in "восстановлен" is taken as a successful recall. Any other
-        // message is printed and the program ends with 1.
-        if (!window.statusBar()->currentMessage().endsWith(QStringLiteral("восстановлен")))
-            return std::fprintf(stderr, "%s\n", qPrintable(window.statusBar()->currentMessage())),
-                   1;
+        // message, or none, is reported with the recall it belongs to and the program ends with 1.
+        QString message = window.statusBar()->currentMessage();
+        if (!message.endsWith(QStringLiteral("восстановлен"))) {
+            if (message.isEmpty())
+                message = QStringLiteral("no status message");
+            return fail(QStringLiteral("recall %1 of %2, set-up \"%3\": %4")
+                            .arg(recall + 1)
+                            .arg(recalls)
+                            .arg(name, message));
+        }
         // Reports queued by the recall are handled outside the timed interval.
         QCoreApplication::processEvents();
     }
